TrackInfo has a field for the album and PropertyUpdate has one for the volume, but neither is ever filled from what a player sends. The bridge therefore has no album or volume to answer from, even when the player reports both.

Take the album from xesam:album and the volume from the Volume property. An empty album name should count as no album, as already happens for artists. A volume below zero should read as 0.0, and one above 1.0 should be kept. A Volume of an unusable type should still show as sent, but without a value.

PropertyUpdate declares `volume` and TrackInfo declares `album`, and PlayerCache offers a `volume()` accessor, so the rest of the bridge is already shaped for both values. The gap is in the reading. `trackInfoOf` sets the title, artist, art URL, track id and length, but no album, while `propertyUpdateOf` reads Position and Rate and then returns without asking for Volume. Whatever a player sends under those two names is lost at this point.

The effect is easy to see with one message. Take a property map with Volume as the double 0.4 and Metadata whose xesam:album is "Blue". Today `update.volume` stays an empty outer optional, which means that the message carried no Volume, and `album` inside the track is empty too. With the new reads, `update.volume` holds 0.4 and the album is "Blue". A map without Volume still leaves the outer optional empty, because the `read` helper skips absent names.

For the album, a plain `metadataText` lookup almost suffices, since it gives none for a missing key or a wrong type. What it lets through is an empty string, which is a valid text and not a name. The header already says that an artist list with no name left is no artist, and an album deserves the same treatment, or a caller would answer with a blank album as if it were known. So I put a small `albumOf` over the lookup that turns "" into none. I do not want to change `textOf` or `metadataText` for this, because an empty title would then change its meaning as well.

For the volume, `numberOf` already accepts the numeric D-Bus types and rejects non-finite doubles, so it stays the basis. The remaining question is the range. MPRIS tells players to treat a negative volume that is set as 0.0, so a reported negative value is best understood as silence, and `volumeOf` gives 0.0 for it. At the top end I leave the value alone: the cache's comment says that 1.0 is full, but some players amplify beyond it, and cutting 1.5 down to 1.0 would hide what the player really reports.

The comparison is `<= 0.0` and not `< 0.0` for a small reason. A double can be negative zero, which is not below zero, and `decimalText` would format it with its sign. Returning a literal 0.0 for everything up to and including zero also normalises that case. With the new lines, -0.25 and -0.0 both give 0.0, 0.4 stays 0.4, and 1.5 stays 1.5.

Volume has a nested optional like Position, so it needs the same care. The outer level says that the property was in the message, and the inner one whether it was usable. I therefore store an empty inner optional before calling `volumeOf`. If extraction throws an sdbus error, the update still records that Volume was sent. A Volume sent as the string "loud" likewise ends up present but without a value. Rate can be simpler because its field has only one level.

Both helpers belong in the anonymous namespace beside `kNoTrack`. Nothing outside needs them, and the functions they call are declared in the header, so they can stand before those definitions. The opening comment of the file should mention them, since it describes how values travel to the readers. One consequence still has to be checked: `sameTrack` probably compares the album too, so a report that differs only in its album may now count as a change. That seems right for a key the bridge answers from.

Tests should pin down the album with a normal name, an empty one, a missing key and a list of strings, where the last three give none. For Volume they should cover 0.4, an integer type, -0.25, 1.5, a string and an absent property. The last two matter most, because they must differ: the string gives a set outer optional with an empty inner one, while absence leaves the outer one unset.

@@ -3,7 +3,9 @@
  * formats numbers as text. A whole property map enters through propertyUpdateOf, which hands
  * Metadata to trackInfoOf; from there each key goes through a lookup to textOf, artistOf or
  * numberOf. Those three look at the D-Bus signature before extracting, so an unexpected type gives
- * an empty optional instead of an sdbus exception. Nothing is kept between calls.
+ * an empty optional instead of an sdbus exception. albumOf and volumeOf build on them and settle
+ * the values that have a fitting type but cannot be taken as they are: an empty album name and a
+ * volume below zero. Nothing is kept between calls.
  */
 #include "MprisValues.h"
 
@@ -18,6 +20,28 @@
 
 // The "no track" path of the MPRIS TrackList interface: a player with nothing loaded.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// xesam:album as a text. An empty name is no album, just as an empty artist is no artist; the
+// title is not treated this way and keeps an empty text.
+std::optional<std::string> albumOf(const Metadata& metadata) {
+  std::optional<std::string> album = metadataText(metadata, "xesam:album");
+  if (album && album->empty())
+    return std::nullopt;
+  return album;
+}
+
+// The Volume property, where 1.0 is full. Values above 1.0 are kept, as some players amplify.
+std::optional<double> volumeOf(const sdbus::Variant& value) {
+  const std::optional<double> volume = numberOf(value);
+  if (!volume)
+    return std::nullopt;
+  // MPRIS has players take a negative volume they are given as 0.0, so one they report is read as
+  // silence too. Zero itself is included to turn -0.0 into 0.0, which decimalText would otherwise
+  // write with its sign.
+  if (*volume <= 0.0)
+    return 0.0;
+  return volume;
+}
 
 }  // namespace
 
@@ -190,6 +214,7 @@
   TrackInfo track;
   track.title = metadataText(metadata, "xesam:title");
   track.artist = metadataText(metadata, "xesam:artist");
+  track.album = albumOf(metadata);
   track.artUrl = metadataText(metadata, "mpris:artUrl");
   track.trackId = usableTrackId(metadata);
   track.lengthUs = metadataNumber(metadata, "mpris:length");
@@ -222,6 +247,12 @@
     update.positionUs = numberOf(v);
   });
   read("Rate", [&](const sdbus::Variant& v) { update.rate = numberOf(v); });
+  read("Volume", [&](const sdbus::Variant& v) {
+    // Empty first, as for Position: a Volume that cannot be read was still sent, and the outer
+    // optional has to say so.
+    update.volume = std::optional<double>();
+    update.volume = volumeOf(v);
+  });
   return update;
 }
 
